Pressing F2 to switch the prediction off and on again can leave it with stale state. If a new run of the same kind of search starts while it is off, the old run's score is continued, and an old "too fast" verdict keeps suppressing questions. If a look back starts or ends while it is off, it misjudges which frame is shown. Switching it off during a look back also sets a halted automatic run going again. The score should belong to one run, the look back should be recognised, and such a run should stay paused and say so.

Most of the trouble comes from one fact: while the prediction is off, the search has no pointer to this object. `Umschalten` passes `nullptr` to `MitdenkerSetzen`, so neither `Beginnen` nor `Rueckblick` arrives until the action is checked again. Whatever happens to the search in between goes unnoticed, and switching on only hands the pointer back. The state kept from before is then taken as current.

The first consequence is the score. On switching off, the score, `FArt` and `FZuSchnell` are kept on purpose, so that the count goes on within the same search. The only later check is in `Gezeigt`, which calls `Beginnen` when `suche != FArt`. `FArt` points to a kind of search, however, not to one run of it. Two depth-first runs in a row share the same `TSuchart`, so the comparison cannot tell the second from the first.

Take a depth-first run with three right answers out of four. The user switches the prediction off, starts the depth-first search again and switches the prediction on during that second run. At the next step `suche == FArt` holds, so `Beginnen` is not called. One right answer then makes `Richtig()` 4 and `Gesamt()` 5, although only one prediction was made in this run. With the change, both are 1.

`FZuSchnell` makes the same mistake more annoying. It is meant to switch questions off for one run whose pace was too fast. If the first run was too fast and the second runs slowly, the flag survives the off and on, and the second run gets no question at all. The user has just pressed F2 to be asked and sees nothing happen.

To tell runs apart I need an identity for the run. The conductor offers one: `VerlaufGeteilt` returns a `std::weak_ptr` to the current history, and its documentation says that it serves to tell that history from a later one. Each search gets a history of its own, so the same history means the same run. I compare the pointers with `owner_before` in both directions, because a plain address comparison could be fooled by a new history allocated where an old one was freed. Holding a weak pointer also does not keep an old history alive.

The identity is needed only between switching off and switching on, so the slot connected to `toggled` can hold it as a captured value. On switching off it stores the current history; on switching on it compares. If they differ, it sets `FArt` to `nullptr`, sets both counters to 0 and clears `FZuSchnell`, and only then calls `Umschalten`. Clearing `FArt` alone would make the next `Gezeigt` call `Beginnen`, but until that step the object would still report the old score and the old verdict, which is why I reset all of them at once.

I considered two simpler ways. Clearing the score on every switching off would break the behaviour that the comment in `Umschalten` describes, where the count goes on within the same run. Staying registered with the search all the time would deliver every notification, but then each callback would need a test for whether the action is checked, and a search would pay for the calls even with the prediction off. Comparing the histories at the moment of switching on costs nothing while a search runs.

The second consequence concerns `FImRueckblick`, which only `Rueckblick` sets. Suppose the prediction is switched off during a look back, the user returns to the live frame, and the prediction is switched on again. The flag is still `true`, because nobody reported the return. `FLauf.ImRueckblick()` gives `false` at that point, but the present code does not ask. A later question would then be treated as suspended: the search halts, while the marks, the text and the input for the question are all held back. The opposite case, switching on while an earlier frame is shown, leaves the flag wrongly `false`. Reading `ImRueckblick()` before registering corrects both.

The third case is switching off during a look back while a question has halted an automatic run. Today `FrageSchliessen(true)` lets that run go on, although the pictures show an earlier frame. This does not fit the rest of the program, where choosing an earlier frame halts an automatic run first. The comment says that the search should step on as it would without a question, and without one it would be waiting here. So I pass `!FImRueckblick`, which leaves the run off during a look back and still resumes it at the live frame.

A run left off in this way should not look as if it had merely stalled. The conductor has `Angehalten()` for an automatic run that counts as paused by hand, and its status line says so. I have to note whether that applies before `FrageSchliessen`, because closing the question clears `FLaufAngehalten`. The call itself comes after `MitdenkerSetzen(nullptr)`, so that the renewed line no longer includes anything from the prediction. I also require `!Dauerlauf`, since an automatic run that is on must not be announced as paused.

A few edge cases remain to check. On the very first switching on, the captured pointer is empty and may differ from the current history, but the reset then only clears values that are already at their defaults. If both pointers are empty, they count as equal, and there is no score to lose. If a second run started and ended entirely while the prediction was off, switching on drops the old score as well, which is right because the picture now belongs to the later run.

Tests should pin down both sides. Off and on within one run must keep `Gesamt()` and `Richtig()`; off, a new run of the same search, and on must give 0 for both, and a run at a moderate pace must ask again after an earlier one that was too fast. For the look back, one test switches off while an earlier frame is shown, returns to the live frame, switches on, and expects `Frage()` to be non-empty at the next question. Another lets a question halt an automatic run, looks back, switches off and expects `Dauerlauf` to stay `false`; the same sequence at the live frame must still set it to `true`.

@@ -4,12 +4,15 @@
  * then looks in the search's memory whether the next step has a choice and, if so, opens a new
  * question. A question is open exactly while FMoeglich holds cells. eventFilter turns clicks and
  * arrow keys into calls of Antworten, which stores FTipp before it triggers the step, so that
- * Gezeigt can compare the two. MarkenZeigen derives the marks in the maze from this state.
+ * Gezeigt can compare the two. MarkenZeigen derives the marks in the maze from this state. While
+ * the prediction is off the search tells this object nothing, so switching it on again first
+ * brings the state up to what the search did meanwhile.
  */
 #include "TVorhersage.h"
 
 #include "Pacing.h"
 #include "Stand.h"
+#include "Verlauf.h"
 #include "Vorhersage.h"
 
 #include <QApplication>
@@ -17,6 +20,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Whether both stand for the same history, and so for the same run of a search. The owners are
+/// compared, not the addresses: a later history may lie where a discarded one lay.
+bool DerselbeLauf(const std::weak_ptr<const TVerlauf>& a, const std::weak_ptr<const TVerlauf>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 TVorhersage::TVorhersage(TSuchlauf& lauf, TPaintBox& gross)
     : AktionVorhersage(QStringLiteral("Vorhersage")), FLauf(lauf), FGross(gross)
@@ -27,7 +42,21 @@
     AktionVorhersage.setToolTip(QStringLiteral(
         "Vorhersage: vor jedem Schritt, der mehr als einen Weg hat, fragt die Suche, wohin sie "
         "als Nächstes geht. Zelle anklicken oder Pfeiltaste; Enter überspringt. (F2)"));
-    connect(&AktionVorhersage, &QAction::toggled, this, &TVorhersage::Umschalten);
+    // `gezaehlt` is the history of the run that was current when the prediction was last switched
+    // off. FArt cannot stand in for it: two runs of the same search share their TSuchart.
+    connect(&AktionVorhersage, &QAction::toggled, this,
+            [this, gezaehlt = std::weak_ptr<const TVerlauf>()](bool an) mutable {
+                if (!an) {
+                    gezaehlt = FLauf.VerlaufGeteilt();
+                } else if (!DerselbeLauf(gezaehlt, FLauf.VerlaufGeteilt())) {
+                    // Another run began meanwhile: neither the score nor the verdict on the
+                    // pace is about it.
+                    FArt = nullptr;
+                    FGesamt = FRichtig = 0;
+                    FZuSchnell = false;
+                }
+                Umschalten(an);
+            });
     // This filter stays installed, whereas the application-wide one comes and goes with each
     // question, so eventFilter has to check for itself whether a question is open.
     FGross.installEventFilter(this);
@@ -43,16 +72,26 @@
 void TVorhersage::Umschalten(bool an)
 {
     if (!an) {
-        // Off during a question: the search steps on as it would without one.
-        FrageSchliessen(true);
+        // Off during a question: the search steps on as it would without one. While an earlier
+        // frame is shown it would be waiting, since a look back halts an automatic run; so a run
+        // that the question halted stays off then and counts as paused by hand.
+        const bool pausiert = FImRueckblick && FLaufAngehalten && !Dauerlauf;
+        FrageSchliessen(!FImRueckblick);
         FUrteil = TUrteil::Keines;
         FErgebnis.clear();
         // The action is already unchecked when its signal arrives, so this clears the marks.
-        // Score, FArt and FZuSchnell stay: switched on again within the same search, the count
-        // goes on.
+        // Score, FArt and FZuSchnell stay: switched on again within the same run, the count
+        // goes on. After another run the slot of the action drops them.
         MarkenZeigen();
-    }
-    FLauf.MitdenkerSetzen(an ? this : nullptr);
+        FLauf.MitdenkerSetzen(nullptr);
+        // Last, so that the line it renews is already without the prediction's words.
+        if (pausiert) FLauf.Angehalten();
+        return;
+    }
+    // A look back that began or ended while the prediction was off was not reported. A stale
+    // flag would hide the next question or ask it over an earlier frame.
+    FImRueckblick = FLauf.ImRueckblick();
+    FLauf.MitdenkerSetzen(this);
 }
 
 void TVorhersage::Beginnen(const TSuchart& art)
@@ -70,7 +109,8 @@
 {
     const TSuchart* suche = FLauf.Art();
     if (!suche) return;
-    // Switched on during a search: the score starts with the next question.
+    // Switched on during a search that is not yet counted: the score starts with the next
+    // question. FArt is empty then, or still names another search.
     if (suche != FArt) Beginnen(*suche);
     const bool schnell = Dauerlauf && (Tempo() == Sofort || Tempo() == SoSchnellWieMoeglich);
     // With no question to settle and no old verdict to wipe, a run that was too fast leaves here
@@ -138,7 +178,8 @@
 void TVorhersage::Rueckblick(bool zurueck)
 {
     // An open question survives the look back: its cells are kept, and only marks, text and input
-    // are suspended meanwhile.
+    // are suspended meanwhile. This is called only while the prediction is on; Umschalten reads
+    // the state anew when it is switched on.
     FImRueckblick = zurueck;
     MarkenZeigen();
 }
